The WorldPlaces fuzz harness barely checks what a lookup returns. A typed name that is not UTF-8 may find places, a country code may let in places of another country, and a place listed twice goes unnoticed unless its two entries are neighbours. The result limit is never checked either, nor is a place of a loaded file expected to turn up under its own name. The harness should hold the lookup to its documented behaviour in these cases, for typed input and for names from loaded files, so that fuzzing reports wrong answers and not only crashes.

The harness sends input to FindWorldPlaces in two places, and both say very little about the answer. For a file that loads, it looks up the name of place 0 with a limit of 8 and checks only that each index is below placeCount(). For the typed bytes, it checks that the result is no longer than the small database and that no entry equals the one directly before it. A lookup that stays in bounds but returns the wrong places passes both.

The lookup's contract is much more specific than that. An empty name or text that is not UTF-8 finds nothing, a country code restricts the result to that country, and `most` limits how many places come back. Fuzz input is mostly malformed text, so the rule about UTF-8 applies to a large share of runs, yet nothing asserts it. If typing "Lod" followed by the byte 0xFF returned place 1, the present checks would accept it, because one entry is within the size limit and has no neighbour to compare with.

The duplicate check has a gap of its own. Suppose the small database of three places gave the result 0, 1, 0. Its size is 3, which is allowed, and each entry differs from the one before it, so the repeated place 0 passes. Sorting a copy gives 0, 0, 1, where std::adjacent_find sees the repetition. I sort a copy because the result comes in order of relevance, so equal entries need not be neighbours there.

The country rule cannot really be tested with the small database as it stands, because each of its three places has the code PL. Take "Lod, PL" as the typed text. Today it should find place 1, named "Lod", and then place 0, whose ASCII name "Lodz" begins with it. A lookup that ignored the country code would give exactly the same answer. I therefore put the three places in three countries, PL, IL and TR. Then "Lod, PL" should find only place 0, and a lookup that ignores the code also returns place 1, whose country is IL, and fails the check. I list the country table as IL, PL, TR because the file format wants it sorted by code.

Different countries alone are not enough, since random bytes seldom end in a comma and two letters that match the table. So I look up the typed text as it is and then once more with each country code of the small database appended. For the bytes "Lod", that gives the additional texts "Lod, IL", "Lod, PL" and "Lod, TR". This costs a few lookups in a database of three places, which is cheap. Malformed bytes stay malformed with an ASCII suffix, so these texts also exercise the rule about UTF-8 together with a country code.

Both call sites need the same checks, so I put them into one function, CheckedLookup, which returns the unlimited result. It uses ReadPlaceQuery to learn which name and country the text stands for. I prefer that to parsing the comma again in the harness, because a second parser could disagree with the first about blanks or letter case and report failures that are not bugs. The price is that a mistake in ReadPlaceQuery itself can go unnoticed here, and that belongs in a check of its own.

For the limit, I repeat the lookup with 0, 1 and 8. Each result must hold no more entries than the limit, and each entry must also be in the unlimited result. A limit of 0 must therefore give an empty result. I do not require the limited result to be the beginning of the unlimited one. A fuzzed file may probably contain two places with equal population and equal GeoNames id, and the documented order does not settle which of those comes first.

For a loaded file, I can also ask for something positive: a place should be found under its own name. This needs the unlimited result, because with a limit of 8 other places of the same name could push it out. It also needs an exception, since a fuzzed name may have a blank at its end or read as a name with a country code, and then the lookup rightly searches for something else. I make the demand only when ReadPlaceQuery returns the name unchanged and no country.

I look up the first four places of the file at most, not all of them. Looking up each place would make the work grow with the square of the place count, which would slow down large inputs. Bounding the loop by all.size() also means that place 0 is no longer read unconditionally. A file without places is probably refused when it is loaded, but the harness then does not depend on that.

I keep the existing bounds on the index and on the result size, and both now apply at both call sites. I leave out any check that a found name really matches the typed one, because that would mean repeating the case folding in the harness. Each new expectation comes from the documented behaviour of the lookup, so a failure should point to a real disagreement. The comment at the top describes the old, weaker property and has to state the new ones.

@@ -1,8 +1,10 @@
 // "WorldPlaces.bin" of any content: a file that loads has every zone, country and place
 // readable, with texts that are UTF-8, coordinates on the Earth, a zone of the table and a
 // country with a name; written again from what was read, it loads with the same places. The file
-// reader agrees with the memory one. The same bytes as a typed place name, looked up in a small
-// database, find each place once. A read out of bounds or a crash is a finding.
+// reader agrees with the memory one. The same bytes as a typed place name, alone and with each
+// country code of a small database, and the first names of a file that loads keep the lookup's
+// promises: each place once, only the typed country's, no more than asked for, nothing for an
+// empty name or text that is not UTF-8. A read out of bounds or a crash is a finding.
 #include "FuzzSupport.h"
 
 #include "location/Utf8Text.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,48 @@
 const WorldPlaces& SmallDatabase() {
     static const WorldPlaces database = [] {
         std::vector<WorldPlace> places(3);
-        const char* names[][2] = {{"Łódź", "Lodz"}, {"Lod", "Lod"}, {"İzmir", "Izmir"}};
+        // Each in a country of its own, so that a country code tells them apart.
+        const char* names[][3] = {{"Łódź", "Lodz", "PL"}, {"Lod", "Lod", "IL"}, {"İzmir", "Izmir", "TR"}};
         for (uint32_t i = 0; i < places.size(); ++i) {
             places[i].geonamesId = i + 1;
             places[i].name = names[i][0];
             places[i].asciiName = names[i][1];
-            places[i].country[0] = 'P';
-            places[i].country[1] = 'L';
+            places[i].country[0] = names[i][2][0];
+            places[i].country[1] = names[i][2][1];
             places[i].population = 1000 * (i % 2);
         }
         WorldPlaces loaded;
-        FUZZ_CHECK(loaded.load(EncodeWorldPlaces({{"UTC", "Etc/UTC"}}, {{"PL", "Poland"}}, places)) ==
+        FUZZ_CHECK(loaded.load(EncodeWorldPlaces(
+                       {{"UTC", "Etc/UTC"}},
+                       {{"IL", "Israel"}, {"PL", "Poland"}, {"TR", "Turkey"}}, places)) ==
                    WorldPlacesCheck::Sound);
         return loaded;
     }();
     return database;
+}
+
+// All the places found for `typed`, after checking what the lookup promises for any text.
+std::vector<std::size_t> CheckedLookup(const WorldPlaces& places, std::string_view typed) {
+    const PlaceQuery query = ReadPlaceQuery(typed);
+    const std::vector<std::size_t> found = FindWorldPlaces(places, typed);
+    FUZZ_CHECK(found.size() <= places.placeCount());
+    if (query.name.empty() || !IsUtf8(typed)) FUZZ_CHECK(found.empty());
+    for (std::size_t index : found) {
+        FUZZ_CHECK(index < places.placeCount());
+        if (!query.country.empty()) FUZZ_CHECK(query.country == places.place(index).country);
+    }
+    // The same place twice need not be side by side in the order found.
+    std::vector<std::size_t> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    for (std::size_t most : {std::size_t(0), std::size_t(1), std::size_t(8)}) {
+        const std::vector<std::size_t> limited = FindWorldPlaces(places, typed, most);
+        FUZZ_CHECK(limited.size() <= most);
+        for (std::size_t index : limited) {
+            FUZZ_CHECK(std::binary_search(sorted.begin(), sorted.end(), index));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,8 +105,14 @@
         FUZZ_CHECK(again.load(EncodeWorldPlaces(zones, countries, all)) == WorldPlacesCheck::Sound);
         FUZZ_CHECK(again.placeCount() == places.placeCount());
         for (std::size_t i = 0; i < all.size(); ++i) FUZZ_CHECK(SamePlace(again.place(i), all[i]));
-        for (std::size_t index : FindWorldPlaces(places, places.place(0).name, 8)) {
-            FUZZ_CHECK(index < places.placeCount());
+        for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 4); ++i) {
+            const std::vector<std::size_t> found = CheckedLookup(places, all[i].name);
+            // A name with blanks around it, or one that reads as "name, country", asks for
+            // something else than itself.
+            const PlaceQuery query = ReadPlaceQuery(all[i].name);
+            if (query.country.empty() && query.name == all[i].name) {
+                FUZZ_CHECK(std::find(found.begin(), found.end(), i) != found.end());
+            }
         }
     } else {
         FUZZ_CHECK(places.placeCount() == 0 && places.zoneCount() == 0);
@@ -83,8 +120,10 @@
 
     const std::string typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     const WorldPlaces& small = SmallDatabase();
-    const std::vector<std::size_t> found = FindWorldPlaces(small, typed);
-    FUZZ_CHECK(found.size() <= small.placeCount());
-    for (std::size_t i = 1; i < found.size(); ++i) FUZZ_CHECK(found[i] != found[i - 1]);
+    CheckedLookup(small, typed);
+    // Fuzz bytes seldom end in a country code of the table, so each code is added in turn.
+    for (std::size_t i = 0; i < small.countryCount(); ++i) {
+        CheckedLookup(small, typed + ", " + small.country(i).code);
+    }
     return 0;
 }
